In the differential fuzzer, `Compare` takes a `bool oscillator` that picks one of two routines, and the filter comparison is handed a high-pass period it never uses. The input and result pointers are also worked out twice, once for the library and once for the model, so the two setups can drift apart and the fuzzer would then report a false mismatch or hide a real one. Please simplify this so the buffer layout is stated once and each comparison names just the calls and periods it needs. What gets fuzzed and checked must stay the same.

`Compare` does two jobs at the moment. It lays out a buffer in which input and result may overlap, and it decides through `bool oscillator` which pair of routines to call. The two calls at the end of the fuzz entry point differ only in a trailing `false` or `true`, which says nothing to a reader who has not looked up the parameter. With `false`, `highPass` is passed in and then ignored, because `TavrelFilter` and `model::Filter` take only one period.

The pointer setup is the more fragile part. `in` and `out` are derived from `ours`, and `modelIn` and `modelOut` repeat the same arithmetic on `theirs`. The check is only meaningful if both sides get the same input at the same distance from the result. If someone later changes the placement for one pair and forgets the other, the fuzzer either aborts on correct code or compares runs that were never equivalent. Nothing in the code ties the two pairs together beyond their looking alike.

I want the layout to exist once, so I put it in a helper, `RunInBuffer`, which builds one buffer, places the series after the margin, calls whatever routine it is given and returns the whole buffer. `Compare` then calls it twice, first with the library's routine and then with the model, and keeps its element-by-element check. Both sides go through the same lines, so they cannot be laid out differently.

The routines have different parameter lists, so something has to bind the periods. Plain function pointers would force the filter and the oscillator into a common signature, which brings back the unused `highPass`. Replacing the flag with an enum would make the call sites readable but would keep the branch and the doubled pointers. Small lambdas taking input, sample count and result fit better: each captures the periods it uses, and the filter pair never mentions `highPass`. Template parameters accept them directly, so `std::function` and its header are not needed.

Take periods 10 and 48, an offset byte of 50 and five samples of 100. The offset becomes 50 % 48, which is 2. The buffer has 5 + 2 * 64 = 133 entries, the input occupies indices 64 to 68 and the result starts at 66. Only `result[4]` is written, at index 70, and by the library's documented contract it is 49.047455 for the filter and 44.802162 for the oscillator. Today two separately computed pointer pairs lead to that layout; afterwards the single computation in `RunInBuffer` gives the same indices and values for both sides.

A negative offset is the case worth checking by hand, since there the result lands inside the input. An offset byte of -50 gives -2, so with the same five samples the result starts at index 62 and `result[4]` falls on index 66, which is the third input sample. The window is read before that entry is written, so the filter value is still 49.047455. This relies on each run starting from its own fresh copy of the series, and `RunInBuffer` provides one on every call. The model therefore never sees anything the library has overwritten.

Several things must not move. The comparison has to cover the full buffer, margins included, because a stray write outside the result range shows up there as something other than -1.0f; that is why the helper returns the whole buffer and not just the result. The library still runs before the model, and the filter comparison still comes before the oscillator one. The fields taken from the fuzz input keep their order and types, so any saved input still decodes to the same case. The remark next to `offset` refers to `margin`, which now lives in `RunInBuffer`, so it should say where to look.

No separate test seems necessary, since the harness is itself a check. What is worth confirming is that it builds with the sanitizers and stays quiet on short inputs, on positive and negative offsets, and on a series containing NaN. Temporarily altering one result inside the model's lambda should still make it abort, which would show that the comparison still has teeth.

@@ -36,22 +36,24 @@
 
 // One buffer holds both series; the result starts `offset` entries after the
 // input (negative: before), so that overlapping series are exercised too.
-void Compare(const std::vector<float> &series, int32_t period, int32_t highPass, int offset,
-             bool oscillator) {
+// Returns the whole buffer, margins included, as the routine leaves it.
+template <class Routine>
+std::vector<float> RunInBuffer(const std::vector<float> &series, int offset, Routine routine) {
     const int32_t n = static_cast<int32_t>(series.size());
     const size_t margin = 64;
-    std::vector<float> ours(series.size() + 2 * margin, -1.0f);
-    std::copy(series.begin(), series.end(), ours.begin() + margin);
-    std::vector<float> theirs = ours;
-    float *in = ours.data() + margin, *out = in + offset;
-    float *modelIn = theirs.data() + margin, *modelOut = modelIn + offset;
-    if (oscillator) {
-        TavrelOscillator(in, period, highPass, n, out);
-        model::Oscillator(modelIn, period, highPass, n, modelOut);
-    } else {
-        TavrelFilter(in, period, n, out);
-        model::Filter(modelIn, period, n, modelOut);
-    }
+    std::vector<float> buffer(series.size() + 2 * margin, -1.0f);
+    std::copy(series.begin(), series.end(), buffer.begin() + margin);
+    float *in = buffer.data() + margin;
+    routine(in, n, in + offset);
+    return buffer;
+}
+
+// Runs the library's routine and the model on identical buffers and aborts on
+// the first entry that differs.
+template <class Routine, class Model>
+void Compare(const std::vector<float> &series, int offset, Routine routine, Model reference) {
+    const std::vector<float> ours = RunInBuffer(series, offset, routine);
+    const std::vector<float> theirs = RunInBuffer(series, offset, reference);
     for (size_t i = 0; i < ours.size(); ++i)
         if (!SameResult(ours[i], theirs[i])) std::abort();
 }
@@ -63,11 +65,21 @@
     const auto period = reader.Take<int32_t>();
     const auto highPass = reader.Take<int32_t>();
     const auto offsetByte = reader.Take<int8_t>();
-    const int offset = offsetByte % 48;  // |offset| < margin
+    const int offset = offsetByte % 48;  // |offset| < margin in RunInBuffer
     std::vector<float> series(reader.size / sizeof(float));
     if (series.size() > 4096) series.resize(4096);
     for (size_t i = 0; i < series.size(); ++i) std::memcpy(&series[i], reader.data + 4 * i, 4);
-    Compare(series, period, highPass, offset, false);
-    Compare(series, period, highPass, offset, true);
+    Compare(
+        series, offset,
+        [=](const float *in, int32_t n, float *out) { TavrelFilter(in, period, n, out); },
+        [=](const float *in, int32_t n, float *out) { model::Filter(in, period, n, out); });
+    Compare(
+        series, offset,
+        [=](const float *in, int32_t n, float *out) {
+            TavrelOscillator(in, period, highPass, n, out);
+        },
+        [=](const float *in, int32_t n, float *out) {
+            model::Oscillator(in, period, highPass, n, out);
+        });
     return 0;
 }
